When the master equaliser's band editing gets a frequency, gain or Q that is NaN or infinite, it substitutes 1000 Hz, 0 dB and Q 1, whatever the band is. One bad frequency therefore turns a 30 Hz low cut into a 1000 Hz one on the whole mix. An unknown curve type is stored as it comes.

An unusable value in an edit should leave that setting of the band as it was. A new band should start from values that suit its curve type, and as a bell when the type is unknown. Usable values must behave as today.

Both ways of writing a band go through `storeSettings`, which holds each float to the editor's range and replaces a value that is not finite with a constant. Those constants are 1000 Hz for the frequency, 0 dB for the gain and 1 for the Q. The function does not look at the curve type when it picks them, nor at what the band held before. The type itself is copied into `band.type` without any check.

Rejecting NaN is right, because such a value would design a silent or blown-up filter. The weakness is the choice of replacement. For a bell, 1000 Hz at 0 dB is harmless, since a bell without gain changes nothing. A low cut takes effect regardless of its gain, so at 1000 Hz it removes the bass and much of the low midrange. The safe-looking constant is then a damaging setting for the band to receive, and it sits on the master output.

Take a low cut stored with a frequency of 30, a gain of 0 and a Q of 0.7, and a `setBand` call that passes NaN for the frequency and repeats the other values. Under the present lines, `held` returns its fallback and the band ends with a frequency of 1000. The comment in `setBand` says that the filter keeps its state and glides, so the user hears the low end sweep away. Under the new lines the frequency stays at 30, and nothing else in the band moves either.

For an edit, the band already holds the best replacement, namely its own current value. The caller wanted to change something and failed to say what, so leaving that one setting alone is the least surprising result. I considered refusing the whole call when any value is unusable. That would also discard the usable values and the `enabled` flag that arrive in the same call, whereas the present code applies them, so I decide setting by setting.

A new band has no previous value worth keeping. The comment in `addBand` says that a removed band leaves its old settings in the slot, so falling back to the slot's content would bring back a band the user has deleted. The replacement has to come from the requested curve type instead. I therefore want a small table with one row per `CurveType`, placed beside the colour palette.

Only the shelves and cuts need rows that differ from today's constants. A low shelf starts at 100 Hz, a low cut at 30 Hz, a high shelf at 8000 Hz and a high cut at 16000 Hz, each with a Q of 0.7. The bell, notch, band pass and both tilts keep 1000 Hz and a Q of 1, and the gain is 0 dB in every row. Adding a low cut with NaN for all three floats gives 1000, 0 and 1 today, and it will give 30, 0 and 0.7. Adding a bell the same way still gives 1000, 0 and 1, which is probably what the existing test with a NaN bell relies on.

The unknown type belongs to the same problem. `designBiquad` is documented to give the identity for a type it does not know, so a band stored with type 42 takes up a slot but does nothing. With the new lines, `addBand` with type 42, 500 Hz, 6 dB and Q 1 creates a bell with exactly those three values. `setBand` with type 42 keeps the type the band already has. The valid range runs from `MasterEqualizer::bell` to `MasterEqualizer::flatTilt`, and I size the table from the last enumerator, so the check and the table share one count.

One case needs care in `setBand`. The `bands` array is public, so a stored value could itself be unusable, and a fallback to it would keep a NaN that today's code repairs. For that reason the band's current settings pass through the same check first, with the defaults of their own type behind them. If a band holds NaN as its frequency and the edit also brings NaN, a bell ends at 1000 and a low cut at 30. A stored type that is unknown counts as a bell in the same way, so an edit that repeats such a type turns the band into a bell. State restoring probably keeps such bands out already, but I have not relied on that.

To keep this readable, I group the four settings in a small struct inside the anonymous namespace and separate deciding from storing. `usableSettings` takes the wanted settings and a fallback and returns a complete result, while `storeSettings` only copies that result into the band. Since the result is a separate value, `setBand` can read the band's old settings and overwrite them in one statement without any ordering trap. The public signatures stay as they are, so callers compile unchanged.

Finite values keep their present treatment. A frequency of 30000 still becomes 20000, and a gain or Q outside its limits still moves to the nearest limit. Infinity counts as unusable, as it does now, and is not read as a request for the upper limit: it usually comes from a division that went wrong, which says nothing about what the user wanted. The curve view adds bells from mouse positions and toggles bands by passing their own settings back, so with usable values neither path changes.

The order of operations in `addBand` also stays. Settings and colour are written before `updateBandCoefficients` publishes the target, and `jumpToTarget` follows. The opening comment of the file describes that order and remains true, but it should also say what happens to a value that cannot be used, because this is now a rule of the editing functions and no longer a set of three constants inside a helper.

Tests should pin down the difference between editing and adding. One should give `setBand` a NaN frequency together with a usable new gain on a low cut at 30 Hz, and expect the frequency to stay while the gain changes. Another should add a band of each curve type with unusable floats and compare the result with the expected starting values, including after a removal has left old settings in the slot. A third should pass an unknown type to both functions and expect a bell from `addBand` and the previous type from `setBand`.

@@ -4,6 +4,10 @@
  * the publishing because it adopts whatever target is published. The response functions read the
  * same `bands` and design their own coefficients, so a drawn curve shows the settings, not a glide
  * in progress.
+ *
+ * A setting that cannot be used (a number that is not finite, a curve type that does not exist)
+ * never reaches `bands`. An edited band keeps the setting it had; a new band takes the starting
+ * value of its curve type.
  */
 #include "effects/MasterEqualizerBands.h"
 
@@ -13,6 +17,30 @@
 
 namespace
 {
+// The settings of a band that an edit can replace one by one.
+struct BandSettings
+{
+    int type;
+    float freq, gain, q;
+};
+
+constexpr int numTypes = MasterEqualizer::flatTilt + 1;
+
+// Starting values, one row per curve type in the order of CurveType. Cuts take effect whatever
+// their gain, so they start near the end of the spectrum they remove, and the shelves near the end
+// they lift or lower.
+constexpr BandSettings typeDefaults[numTypes] = {
+    { MasterEqualizer::bell, 1000.0f, 0.0f, 1.0f },
+    { MasterEqualizer::lowShelf, 100.0f, 0.0f, 0.7f },
+    { MasterEqualizer::lowCut, 30.0f, 0.0f, 0.7f },
+    { MasterEqualizer::highShelf, 8000.0f, 0.0f, 0.7f },
+    { MasterEqualizer::highCut, 16000.0f, 0.0f, 0.7f },
+    { MasterEqualizer::notch, 1000.0f, 0.0f, 1.0f },
+    { MasterEqualizer::bandPass, 1000.0f, 0.0f, 1.0f },
+    { MasterEqualizer::tiltShelf, 1000.0f, 0.0f, 1.0f },
+    { MasterEqualizer::flatTilt, 1000.0f, 0.0f, 1.0f },
+};
+
 constexpr juce::uint32 bandPalette[MasterEqualizer::numBands] = {
     0xFFFACC15, 0xFF38BDF8, 0xFFC084FC, 0xFF34D399, 0xFFF472B6,
     0xFFFB923C, 0xFFA78BFA, 0xFF2DD4BF, 0xFFF43F5E, 0xFF60A5FA,
@@ -23,18 +51,46 @@
     return band >= 0 && band < MasterEqualizer::numBands;
 }
 
-void storeSettings (MasterEqBand& band, int type, float freq, float gain, float q) noexcept
+bool validType (int type) noexcept
+{
+    return type >= 0 && type < numTypes;
+}
+
+// An unknown type starts as a bell, which changes nothing until it is given some gain.
+const BandSettings& defaultsFor (int type) noexcept
+{
+    return typeDefaults[validType (type) ? type : MasterEqualizer::bell];
+}
+
+// The wanted settings held to the editor's ranges, each unusable one replaced by the fallback's.
+BandSettings usableSettings (const BandSettings& wanted, const BandSettings& fallback) noexcept
 {
     // A value that is not a number would design a silent or blown-up filter.
-    const auto held = [] (float v, float lo, float hi, float fallback) {
+    const auto held = [] (float v, float lo, float hi, float other) {
         // Clamping alone would let NaN through, since its comparisons are all false. A frequency
-        // of 30000 becomes 20000, but NaN or infinity becomes 1000.
-        return std::isfinite (v) ? std::clamp (v, lo, hi) : fallback;
+        // of 30000 becomes 20000, but NaN or infinity becomes the fallback's frequency.
+        return std::isfinite (v) ? std::clamp (v, lo, hi) : other;
     };
-    band.type = type;
-    band.freq = held (freq, MasterEqualizer::minFreq, MasterEqualizer::maxFreq, 1000.0f);
-    band.gain = held (gain, MasterEqualizer::minGain, MasterEqualizer::maxGain, 0.0f);
-    band.q = held (q, MasterEqualizer::minQ, MasterEqualizer::maxQ, 1.0f);
+    return {
+        validType (wanted.type) ? wanted.type : fallback.type,
+        held (wanted.freq, MasterEqualizer::minFreq, MasterEqualizer::maxFreq, fallback.freq),
+        held (wanted.gain, MasterEqualizer::minGain, MasterEqualizer::maxGain, fallback.gain),
+        held (wanted.q, MasterEqualizer::minQ, MasterEqualizer::maxQ, fallback.q),
+    };
+}
+
+// What the band holds now. `bands` is public, so its values are checked like any others.
+BandSettings currentSettings (const MasterEqBand& band) noexcept
+{
+    return usableSettings ({ band.type, band.freq, band.gain, band.q }, defaultsFor (band.type));
+}
+
+void storeSettings (MasterEqBand& band, const BandSettings& settings) noexcept
+{
+    band.type = settings.type;
+    band.freq = settings.freq;
+    band.gain = settings.gain;
+    band.q = settings.q;
 }
 } // namespace
 
@@ -56,7 +112,8 @@
         band.active = true;
         band.enabled = true;
         // Every field is overwritten, because a removed band leaves its old settings in the slot.
-        storeSettings (band, type, freq, gain, q);
+        // For the same reason the fallback is the type's starting values, not the slot's content.
+        storeSettings (band, usableSettings ({ type, freq, gain, q }, defaultsFor (type)));
         band.colour = bandColour (b);
         eq.updateBandCoefficients (b);
         eq.jumpToTarget (b, true);
@@ -69,7 +126,8 @@
 {
     if (! validSlot (b) || ! eq.bands[b].active)
         return;
-    storeSettings (eq.bands[b], type, freq, gain, q);
+    // One unusable value does not void the edit: that setting stays and the others are applied.
+    storeSettings (eq.bands[b], usableSettings ({ type, freq, gain, q }, currentSettings (eq.bands[b])));
     eq.bands[b].enabled = enabled;
     // With no jump requested, the filter keeps its state and glides, even when the band is being
     // disabled.
